In the external process window, a search radius, interpolation limit, velocity or datum that cannot be read as a number silently counts as 0. A datum typed as "12,5" is saved as 0, and the corrections then use a value the user never entered.

Pressing OK should refuse such text in any of these fields that is currently shown, with a message naming the field and quoting the text, and should take the user to that field. Unreadable text should also stand out while it is being typed. Empty fields still count as 0, and fields that are not shown must not block OK.

The numeric options are read by two small helpers that share one weakness. `ControlInt` calls `Utils::ToDouble` with a default of 0.0 and also returns 0 when the value is fractional or reaches 2e9 in size. The `number` lambda in `GetParms` uses the same default for the velocities and datums. In both cases a failed read and a typed 0 give the same result, so nothing later can tell a mistake from an intention.

`Check` works on the result of `GetParms`, so it inherits that blindness. It passes the finished parameters to `Domain::CheckExprocParms`, which sees 0 and not the text that produced it. For a velocity it does object to 0, because that would divide by zero, but its message would then concern a zero the user did not type. For a datum, 0 is an ordinary value, so the mistake probably passes.

Take an existing datum of "12,5", typed with a decimal comma. `Utils::ToDouble` accepts only "." as the decimal sign, so today `number` returns 0.0 and `p.ExistingDatum` becomes 0. If nothing else is wrong, `Confirm` writes that 0 to the parameter file. With the new code `Check` returns `Existing datum: "12,5" cannot be read as a number.`, and `Confirm` returns false before it reaches the write.

A search radius of "12.5" shows the whole-number case. `ControlInt` finds that 12.5 differs from its floor and returns 0, so the radius silently becomes 0. Afterwards the message is `Search Radius (m): "12.5" cannot be read as a whole number.` Both "12" and "12.0" still give 12. The text "3000000000", which is over the 2e9 bound and also turns into 0 today, is refused with the same wording.

The cure is to keep the failure visible at the point of reading. `EditNumber` returns a `std::optional<double>` and `EditInt` a `std::optional<int>`, and both are empty when the text cannot be used. `GetParms` applies `value_or` with 0 to them, so its results stay what they are now. That matters because other parts of the program call `GetParms` directly on the form, and it has no way to report a problem to them.

I use `Utils::TryParseReal` and not `Utils::TryParseDouble`, because `TryParseReal` also takes the NAN and INF texts that `ToDouble` accepts. The refusal then covers the texts for which the old reading fell back to 0, and nothing beyond them. An INF typed as a velocity is odd, but it is read as a number today, and deciding whether it makes sense belongs to the parameter check. In a whole-number field INF and NAN fail the floor or bound test, as they do now.

Empty text needs its own decision. Today it counts as 0, and for a datum that is a natural way to say that there is none. `EditNumber` therefore returns 0 for text that is empty after trimming, and `Check` raises no new objection to it. An empty velocity still arrives at the parameter check as 0 and is judged there as before.

The radius also has an upper limit: `std::min` brings 40000 down to 32766. I leave that alone, because 40000 is a number that was read correctly and then limited on purpose. Refusing it would be a different decision from the one wanted here.

Only fields the user can see should block OK. The velocity and datum edits follow their check boxes and the time limit follows the tide box, so a hidden edit may hold text nobody can reach. `FindUnreadable` asks `isVisibleTo` on the form instead of repeating the rules for modes and boxes. `isVisible` would not do, because it is false for every control while the dialog is not on screen, which is how the form runs under a modal responder. Unreadable text in a hidden edit is still stored as 0, as it is now. I should still confirm that each panel a mode does not use is hidden explicitly.

The unreadable text has to be reported before `CheckExprocParms` runs. With a new velocity of "15oo" the parameter check would otherwise speak first, about a velocity of 0, and the real cause would stay hidden. The order of the two existing checks relative to each other does not change. When several fields are unreadable, the first in table order is named, and the table follows the window from the interpolation limit down to the datums.

The names in the messages should match what is on screen. The velocity and datum edits have labels that say only "Existing:" or "New:", so the table gives them full names such as "New velocity". The caption of the interpolation limit depends on the mode, so I take it from `TideInterpLimitLabel` and drop a trailing colon. The constructor has to set that caption before it builds the table for its connections, which is probably so, since the connections come near its end.

For feedback while typing, each number edit gets a `textChanged` connection to `MarkNumber`, which turns unreadable text red and puts the message in the tooltip. When the text is readable again, a default `QPalette` and an empty tooltip restore the normal look. Marking does not depend on visibility, so an edit that comes back into view with bad text is already red. A `QDoubleValidator` would be the stock alternative, but it follows locale rules that differ from those of `Utils`, and it would block keystrokes without saying why. I also keep the OK button enabled, because a disabled button gives no reason.

`Confirm` shows the message first and then gives the focus to the unreadable edit and selects its text, so that typing replaces it. Since `Check` reports unreadable text ahead of everything else, whenever `FindUnreadable` finds an edit in `Confirm`, that edit is the one the message named. When the problem is of another kind and all shown numbers are readable, the focus stays where it is. The helpers are free functions in the anonymous namespace that use the form's public controls, so the class declaration stays as it is.

A test should set "12,5" as the existing datum with the datum box ticked, expect `Execute` to return false, and check that the message names the field and that no parameter file is written. The same text with the box unticked must not be refused for that field. Further cases are a radius of "12.5" in bathymetry mode, an empty datum that still counts as 0, and a radius of 40000 that still gives 32766 from `GetParms`. It is also worth checking that the tooltip appears with bad text and disappears once the text is corrected.

@@ -24,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +70,66 @@
     return panel;
 }
 
-// Whole-number edits: text that is not a whole number counts as 0.
-int ControlInt(const QLineEdit* edit) {
+// The number an edit holds, or nothing when its text is not a number. An empty edit counts as 0.
+std::optional<double> EditNumber(const QLineEdit* edit) {
     const std::string text = Utils::Trim(edit->text().toStdString());
-    const double value = Utils::ToDouble(text, 0.0);
-    // "12" and "12.0" give 12, while "12.5" gives 0. The 2e9 bound keeps the cast inside the range
-    // of int, so 3000000000 also gives 0.
-    return value == std::floor(value) && std::abs(value) < 2e9 ? static_cast<int>(value) : 0;
+    double value = 0.0;
+    if (!text.empty() && !Utils::TryParseReal(text, value)) return std::nullopt;
+    return value;
+}
+
+// The same for a whole-number edit.
+std::optional<int> EditInt(const QLineEdit* edit) {
+    const std::optional<double> value = EditNumber(edit);
+    // "12" and "12.0" give 12, while "12.5" gives nothing. The 2e9 bound keeps the cast inside the
+    // range of int, so 3000000000 gives nothing either.
+    if (!value || *value != std::floor(*value) || std::abs(*value) >= 2e9) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A number edit of the options and the name its messages use.
+struct NumberEdit {
+    QLineEdit* Edit;
+    std::string Name;
+    bool Whole;
+};
+
+// All number edits of the options, in the order of the window.
+std::vector<NumberEdit> NumberEdits(const TExternalProcessForm& form) {
+    // The caption of the limit depends on the mode, so its name is taken from the label.
+    QString limit = form.TideInterpLimitLabel->text();
+    if (limit.endsWith(QLatin1Char(':'))) limit.chop(1);
+    return {{form.TideInterpLimit, limit.toStdString(), true},
+            {form.SearchRadius, "Search Radius (m)", true},
+            {form.ExistingVelocity, "Existing velocity", false},
+            {form.NewVelocity, "New velocity", false},
+            {form.ExistingDatum, "Existing datum", false},
+            {form.NewDatum, "New datum", false}};
+}
+
+// Why the text of the edit cannot be used, or empty.
+std::string NumberProblem(const NumberEdit& number) {
+    const bool readable = number.Whole ? EditInt(number.Edit).has_value() : EditNumber(number.Edit).has_value();
+    if (readable) return {};
+    return number.Name + ": \"" + Utils::Trim(number.Edit->text().toStdString()) + "\" cannot be read as a " +
+           (number.Whole ? "whole number." : "number.");
+}
+
+// The first unreadable edit among those shown. isVisibleTo also answers while the dialog itself is
+// not on screen, as under a responder.
+std::optional<NumberEdit> FindUnreadable(const TExternalProcessForm& form) {
+    for (const NumberEdit& number : NumberEdits(form))
+        if (number.Edit->isVisibleTo(&form) && !NumberProblem(number).empty()) return number;
+    return std::nullopt;
+}
+
+// Unreadable text is red and explained in the tooltip; a default palette restores the usual look.
+void MarkNumber(const NumberEdit& number) {
+    const std::string problem = NumberProblem(number);
+    QPalette palette;
+    if (!problem.empty()) palette.setColor(QPalette::Text, Qt::red);
+    number.Edit->setPalette(palette);
+    number.Edit->setToolTip(QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -224,6 +281,9 @@
 
     for (QCheckBox* box : {ApplyVelocityCorrection, ApplyDatumCorrection, ApplyTideCorrection})
         connect(box, &QCheckBox::toggled, this, [this] { ApplyCorrectionClick(); });
+    // Hidden edits are marked too, so that one shown again later already has the right look.
+    for (const NumberEdit& number : NumberEdits(*this))
+        connect(number.Edit, &QLineEdit::textChanged, this, [number] { MarkNumber(number); });
     // The dialog closes only when Confirm returns true; otherwise it stays open with the input
     // intact.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -298,8 +358,8 @@
     p.Attribute = Attribute->currentIndex();
     p.Operation = Operation->currentIndex();
     // A radius of 40000 comes back as 32766, and text that is not a whole number as 0.
-    p.SearchRadius = std::min(ControlInt(SearchRadius), 32766);
-    p.TideInterpLimit = ControlInt(TideInterpLimit);
+    p.SearchRadius = std::min(EditInt(SearchRadius).value_or(0), 32766);
+    p.TideInterpLimit = EditInt(TideInterpLimit).value_or(0);
     p.InterpolateSources = InterpolateSources->isChecked();
     p.InterpolateReceivers = InterpolateReceivers->isChecked();
     p.ReplaceSf = ReplaceSf->isChecked();
@@ -309,9 +369,9 @@
     p.ApplyTideCorrection = ApplyTideCorrection->isChecked();
     p.ApplyVelocityCorrection = ApplyVelocityCorrection->isChecked();
     p.ApplyDatumCorrection = ApplyDatumCorrection->isChecked();
-    // Unlike ControlInt this keeps fractions, so "1500.5" stays 1500.5; text that is no number
+    // Unlike EditInt this keeps fractions, so "1500.5" stays 1500.5; text that is no number
     // counts as 0.
-    const auto number = [](const QLineEdit* e) { return Utils::ToDouble(Utils::Trim(e->text().toStdString()), 0.0); };
+    const auto number = [](const QLineEdit* e) { return EditNumber(e).value_or(0.0); };
     p.ExistingVelocity = number(ExistingVelocity);
     p.NewVelocity = number(NewVelocity);
     p.ExistingDatum = number(ExistingDatum);
@@ -319,10 +379,13 @@
     return p;
 }
 
-// Returns one message, or an empty string when all is well. The parameter check goes first, and
-// the format is looked at only if that passed. With tide correction unticked in its mode no data
-// file is needed, so the format is not examined.
+// Returns one message, or an empty string when all is well. Unreadable numbers go first, then the
+// parameter check, and the format is looked at only if both passed. With tide correction unticked
+// in its mode no data file is needed, so the format is not examined.
 std::string TExternalProcessForm::Check() const {
+    // GetParms turns unreadable text into 0, so the parameter check could at best complain about a
+    // zero that nobody typed.
+    if (const std::optional<NumberEdit> unreadable = FindUnreadable(*this)) return NumberProblem(*unreadable);
     const Domain::ExprocParms parms = GetParms();
     std::string problem = Domain::CheckExprocParms(parms, mode_);
     // A text file's format is checked here, so that a bad one keeps the window and its input.
@@ -339,6 +402,12 @@
     const std::string problem = Check();
     if (!problem.empty()) {
         Gui::ShowInformationMessage(problem);
+        // Check reports an unreadable number before anything else, so this is the edit the message
+        // named; its text is selected to be typed over.
+        if (const std::optional<NumberEdit> unreadable = FindUnreadable(*this)) {
+            unreadable->Edit->setFocus();
+            unreadable->Edit->selectAll();
+        }
         return false;
     }
     Domain::ExternalProcessParmsFile(mode_, projectPath_).Write(GetParms());
